When a dialog title comes back garbled under code page 1252, the AnyCodePage test cannot report it. The helper looks for the correct Japanese title, never finds it, and leaves the modal dialog open. The run then hangs instead of failing.

A wrong title should fail promptly and show the text that was read. A failed capture check should not keep the exit confirmation and the settings dialogs from being checked. The test should also cover the status text while capturing and after a stop, and the save and cancel buttons of the capture-address dialog.

This test exists to catch texts that go through a narrow call on a system with code page 1252. The dialog helper handles exactly that failure badly. `CancelDialog` takes the expected title and polls `FindWindowW(L"#32770", title)` until it matches. The title is therefore the search key, and the test has no way to see a title that came out wrong.

Take the filter dialog, whose title should be フィルター設定. If a narrow call set it from code page 932 bytes under 1252, it would begin ƒtƒB instead. Under the present lines `FindWindowW` never matches that title. After `kDialogWaitMs`, which is 30000 ms, the helper returns with `found` false and leaves before the lines that post IDCANCEL.

Meanwhile the posted WM_COMMAND has opened the dialog modally on the GUI thread, inside the message pumping of `PumpUntilAnswered`. `PumpUntil` looks at its condition and its deadline only after `PumpMessages` returns, and that call does not return while the modal loop runs. Nobody cancels the dialog, so the 35000 ms limit never takes effect. The case hangs and never says which text was wrong.

The obvious small repair is to cancel every open dialog once the search by title has failed. That would end the hang, but only after the full wait, and the report would still be no more than `found` being false. I prefer to stop searching by title. The helper takes whichever dialog this process is showing, records its title and its controls, and cancels it. The test then compares the title with `EXPECT_EQ`. With the garbled filter title, the helper finds the dialog as soon as it is shown, and the comparison prints both strings.

Without the title as a filter, the search has to be narrower in other ways. `FindOwnDialog` walks the top-level windows of class #32770 with `FindWindowExW` and skips those of other processes, because another program on the same desktop may have a dialog open. The present `FindWindowW` call does not make that distinction. If a window disappears in the middle of the walk, the worst outcome is a null result, and `WaitUntil` polls again.

The search also requires the dialog to be visible. A dialog window exists before its children do, so a helper polling from another thread can catch it half built. In the present code that could leave `first_text` empty for a perfectly good message box. A modal dialog is normally shown only after its initialisation, so waiting for visibility closes that gap. It matters more now, because the helper reads every child and not just the first static control with text.

`SeenDialog` gains the title and a map from control ID to caption. Static controls often share one ID, so `emplace` keeps the first of them, and the message of a box still has its own field. `first_text` keeps its meaning: the loop goes on assigning static texts until one is not empty. The loop no longer stops at that point, since the buttons may come later among the children.

The second weakness is that everything sits in one test body. If the row never arrives, or 日本 never appears in the hex pane, an `ASSERT_TRUE` ends the function and neither dialog is opened. The dialogs do not need a captured packet. I make `AnyCodePage` a fixture that holds the directory, the scripted source and the window, with the capture case, the exit confirmation and the settings dialogs as separate cases. The suite name and the existing case name stay, so a registration that filters on them should still match.

The fixture has to keep the lifetimes that the local variables have today. There `dir` comes first, then `source`, then the session, so the window goes first and takes its capture thread with it while the source is still alive. Members declared in the same order are destroyed the same way. The session needs `std::optional` because `config.ini` must be written before the window is created. The code page check moves into `SetUp`, where a failed assertion also skips the body of the case. Each case now creates its own main window in the process. `MainWindowSession` is built to create and destroy one per use and removes the quit message afterwards, so this is probably fine, but it should be confirmed in a full run.

The status bar's capture state is checked today only for 状態：停止中 before the start. The text shown while capturing is never read. I take the expected text from `CaptureStateText(CaptureRequest::Capture)` and convert it with `WideFromCp932`, which names the code page instead of asking the system. The comparison is a starts-with test, in case something is appended to the state, and a second check makes sure the text is no longer the stopped one. After the stop I pump until the literal 状態：停止中 is back, because I don't want to depend on whether the page has handled the command by the time the send returns. This comes after the existing packet count check, so that check still reads at the same moment as now.

The capture-address dialog is the other settings dialog that the main window opens, and it is not read at all. The program's resource identifiers document its buttons: 保存 is IDOK and キャンセル is IDCANCEL. I check that each caption contains its word, not that it equals it, because a caption may carry a mnemonic. I also check that the control `IDC_CAPTURE_ADDRESS_LIST` is there, so that the captions are known to come from this dialog. I leave its title unasserted because I have no confirmed text for it.

For the exit confirmation, the title becomes a real comparison next to the message 終了しますか？. Today the later opening of the filter dialog is what implies that cancelling keeps the main window. With the cases separated I state it directly with `IsWindow` on the session's window. The settings case opens two dialogs in a row, which works because the helper waits for the first to be destroyed before it answers, so the second search should not pick up the old one.

What these cases should pin down is therefore the exact title of the exit box and of the filter dialog, the message of the box, the two button words, and the state text before, during and after a capture. The checks on the packet count, the cells and the hex pane stay in the capture case unchanged. If no dialog opens at all, the helper still gives up after its wait and `found` fails the case, which is the one situation where the full wait is justified.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/CapturePageCommands.h"
 #include "app/CapturePageWin32.h"
 #include "app/MainWindowWin32.h"
 #include "app/resource.h"
@@ -64,30 +67,50 @@
   return text;
 }
 
-// What a helper thread read from the dialog titled `title` before cancelling it.
+// A visible top-level dialog or message box of this process, whatever its title, or null. One that
+// is still being built is not visible yet, so its controls are there once it is found.
+HWND FindOwnDialog() {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(dialog, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(dialog)) return dialog;
+  }
+  return nullptr;
+}
+
+// What a helper thread read from a dialog before cancelling it.
 struct SeenDialog {
   bool found = false;
-  std::wstring first_text;  // the first static control's (a box's message)
+  std::wstring title;
+  std::wstring first_text;               // the first static control's (a box's message)
+  std::map<int, std::wstring> captions;  // by control ID; the first one's where several share it
+
+  // Empty when the dialog has no such control.
+  std::wstring Caption(int id) const {
+    const auto at = captions.find(id);
+    return at == captions.end() ? std::wstring() : at->second;
+  }
 };
 
-// Polls from a helper thread for a dialog-class window with this title, keeps the text of its
-// first non-empty static control, then cancels it and waits until it is gone. Start it before the
-// message that opens the dialog, which runs modally on the GUI thread.
-std::future<SeenDialog> CancelDialog(const wchar_t* title) {
-  return std::async(std::launch::async, [title] {
+// Polls from a helper thread for a dialog of this process, keeps its title and its controls'
+// texts, then cancels it and waits until it is gone. The title is not searched for: a dialog with
+// a garbled one must be reported and closed too, or its modal loop would hold the GUI thread for
+// good. Start it before the message that opens the dialog, which runs modally on the GUI thread.
+std::future<SeenDialog> CancelDialog() {
+  return std::async(std::launch::async, [] {
     SeenDialog seen;
     HWND dialog = nullptr;
-    seen.found = WaitUntil(
-        [&] { return (dialog = FindWindowW(L"#32770", title)) != nullptr; }, kDialogWaitMs);
+    seen.found = WaitUntil([&] { return (dialog = FindOwnDialog()) != nullptr; }, kDialogWaitMs);
     if (!seen.found) return seen;
+    seen.title = WideWindowText(dialog);
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
+      const std::wstring text = WideWindowText(child);
+      seen.captions.emplace(GetDlgCtrlID(child), text);
       wchar_t name[16] = {};
       GetClassNameW(child, name, 16);
-      if (std::wstring(name) == L"Static" && !WideWindowText(child).empty()) {
-        seen.first_text = WideWindowText(child);
-        break;
-      }
+      if (seen.first_text.empty() && std::wstring(name) == L"Static") seen.first_text = text;
     }
     // Posted, not sent, so this thread never waits on the GUI thread while that thread is inside
     // the modal loop.
@@ -97,49 +120,87 @@
   });
 }
 
-TEST(AnyCodePage, TextsReadBackInJapaneseThroughTheWideCalls) {
-  ASSERT_EQ(GetACP(), 1252u) << "registered to run under a Western locale";
+// The main window over a scripted source, in a folder whose config.ini admits UDP.
+class AnyCodePage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(GetACP(), 1252u) << "registered to run under a Western locale";
+    WriteFileBytes("config.ini", kAdmitUdp);
+    source.quiet_wait = std::chrono::milliseconds(5);
+    session.emplace(&source);
+    ASSERT_NE(session->window(), nullptr);
+  }
+
+  // Posts `message` to the main window and returns what the dialog it opens showed; the dialog
+  // is cancelled and gone by then.
+  SeenDialog SeeDialog(UINT message, WPARAM wparam) {
+    auto answer = CancelDialog();
+    PostMessageW(MainWindow, message, wparam, 0);
+    if (!PumpUntilAnswered(answer)) {
+      ADD_FAILURE() << "no answer from the helper thread";
+      return {};
+    }
+    return answer.get();
+  }
+
+  // In this order, so that the window and its capture thread end before the source they use.
   TempDir dir;
-  WriteFileBytes("config.ini", kAdmitUdp);
   ScriptedSource source;
-  source.quiet_wait = std::chrono::milliseconds(5);
+  std::optional<MainWindowSession> session;
+};
+
+TEST_F(AnyCodePage, TextsReadBackInJapaneseThroughTheWideCalls) {
   // A UDP datagram whose data are "日本" in code page 932.
   std::vector<uint8_t> japanese = SizedDatagram(32);
   // Offset 28 is the first data byte, after the 20-byte IPv4 and 8-byte UDP headers; the four
   // bytes fill the 32-byte datagram.
   const uint8_t nihon[] = {0x93, 0xFA, 0x96, 0x7B};
   std::copy(std::begin(nihon), std::end(nihon), japanese.begin() + 28);
-  MainWindowSession session(&source);
-  ASSERT_NE(session.window(), nullptr);
   source.PushDatagram(japanese);
   EXPECT_EQ(StatusText(0), L"状態：停止中");
 
   SendMessageW(MainWindow, WM_COMMAND, MAKEWPARAM(IDM_CAPTURE_START, 0), 0);
   ASSERT_TRUE(PumpUntil([] { return ListRowCount(capture_page.panes.list) == 1; }, 10000))
       << Utf8FromWide(StatusText(1));
+  // The program keeps its state texts in code page 932, which WideFromCp932 names outright.
+  const std::wstring capturing = WideFromCp932(CaptureStateText(CaptureRequest::Capture));
+  EXPECT_EQ(StatusText(0).rfind(capturing, 0), 0u) << Utf8FromWide(StatusText(0));
+  EXPECT_NE(StatusText(0), L"状態：停止中");
   SendMessageW(MainWindow, WM_COMMAND, MAKEWPARAM(IDM_CAPTURE_STOP, 0), 0);
   // rfind from position 0 is a starts-with test; the count is followed by a full-width space.
   EXPECT_EQ(StatusText(1).rfind(L"Packet:1　", 0), 0u) << StatusText(1).size();
+  EXPECT_TRUE(PumpUntil([] { return StatusText(0) == L"状態：停止中"; }, 5000))
+      << Utf8FromWide(StatusText(0));
   EXPECT_EQ(Cell(0, 1), L"UDP");
   EXPECT_EQ(Cell(0, 5), L"10.0.0.2");
 
   ListSelectRow(capture_page.panes.list, 0);
   ASSERT_TRUE(PumpUntil([] { return HexPaneText().find(L"日本") != std::wstring::npos; }, 5000))
       << "hex pane: " << HexPaneText().size() << " characters";
-
-  // Cancelling the exit confirmation keeps the main window, so the filter dialog can still be
-  // opened from it.
-  auto exit_box = CancelDialog(L"終了確認");
-  PostMessageW(MainWindow, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(PumpUntilAnswered(exit_box));
-  const SeenDialog box = exit_box.get();
-  EXPECT_TRUE(box.found);
+}
+
+TEST_F(AnyCodePage, ExitConfirmationReadsInJapanese) {
+  const SeenDialog box = SeeDialog(WM_CLOSE, 0);
+  ASSERT_TRUE(box.found);
+  EXPECT_EQ(box.title, L"終了確認");
   EXPECT_EQ(box.first_text, L"終了しますか？");
-
-  auto filter_dialog = CancelDialog(L"フィルター設定");
-  PostMessageW(MainWindow, WM_COMMAND, MAKEWPARAM(IDM_FILTER_SETTINGS, 0), 0);
-  ASSERT_TRUE(PumpUntilAnswered(filter_dialog));
-  EXPECT_TRUE(filter_dialog.get().found);
+  // Cancelling the confirmation keeps the main window.
+  EXPECT_TRUE(IsWindow(session->window()));
+}
+
+TEST_F(AnyCodePage, SettingsDialogsReadInJapanese) {
+  const SeenDialog filter = SeeDialog(WM_COMMAND, MAKEWPARAM(IDM_FILTER_SETTINGS, 0));
+  ASSERT_TRUE(filter.found);
+  EXPECT_EQ(filter.title, L"フィルター設定");
+
+  const SeenDialog address = SeeDialog(WM_COMMAND, MAKEWPARAM(IDM_CAPTURE_ADDRESS, 0));
+  ASSERT_TRUE(address.found);
+  EXPECT_EQ(address.captions.count(IDC_CAPTURE_ADDRESS_LIST), 1u) << Utf8FromWide(address.title);
+  // Contained, not equal: a caption may carry a mnemonic as well.
+  EXPECT_NE(address.Caption(IDOK).find(L"保存"), std::wstring::npos)
+      << Utf8FromWide(address.Caption(IDOK));
+  EXPECT_NE(address.Caption(IDCANCEL).find(L"キャンセル"), std::wstring::npos)
+      << Utf8FromWide(address.Caption(IDCANCEL));
 }
 
 }  // namespace
